A filter text that only multiplies, such as Qty * 2 = 50, is checked on the prepared tree alone, because the filter tests take any asterisk for a prefix mark. So nothing verifies that multiplication means the same without preparation. Such texts should be checked both ways, while texts with an asterisk inside quotes stay prepared only. An engine error in the unprepared check should be reported for its row and let later rows run, even if the error carries no extra text. Multiplication also needs wider coverage: precedence, NULLs, lists, ranges and function results.

The helper ExpectCases runs each filter text through PassingRecords and compares the joined labels with the expected list. It then runs the same text again with Prepared set to false, on the stated principle that preparation is a plan and never a change of meaning. That second run is the only thing in this helper that holds the engine to the principle, so any text it skips is checked only halfway.

The condition for the second run asks whether the text contains an asterisk anywhere. The comment beside it admits that this looks for the character and not its role. An asterisk inside quotes can be a prefix mark, as in Name = 'Smi*', and there the two runs have a reason to differ. An asterisk between operands is plain multiplication, and preparation has no business changing its result.

Take Qty * 2 = 50 as an example. Under the present condition, find('*') returns a position, the comparison with npos is false, and the text is evaluated only once, prepared. If the unprepared evaluation of multiplication returned a wrong product, no failure would appear. With the new condition the asterisk lies outside any quotes, so the text also runs unprepared and must give ab_c again. Name = 'Smi*' has its asterisk inside quotes and keeps its single prepared run.

The distinction needs very little machinery. HasQuotedAsterisk walks the text, flips a flag at each single quote and answers true at the first asterisk it meets while the flag is set. A doubled quote inside a constant flips the flag twice and leaves it where it was, so 'it''s*' is still recognised as quoted. The function looks only at single quotes, the way the constants in these filter texts are written.

I could instead give FilterCase a third member that says whether a row runs unprepared. That would put the decision on whoever writes the row, and a forgotten flag would bring back the same silent gap. The text already contains the answer, so reading it there is safer and leaves every existing row as it is. Using the engine's own tokenizer is also possible, but then the test would lean on part of what it tests for a question that one loop settles.

The second run has another weakness. The first run passes its call through EngineErrorText, while the unprepared one calls PassingRecords directly inside EXPECT_EQ. An engine error there leaves the helper as an exception and ends the test, so the rows after it are never evaluated. This contradicts the comment above ExpectCases, which promises that one bad row does not hide the others. It matters more once more texts take that path.

Simply wrapping the second call the same way would lose something, though. EngineErrorText returns the extra text of the error, and that text can be empty. For a row that expects no records, an error with empty extra text would then look exactly like success, whereas today the escaping exception at least fails the test. EngineErrorText also accepts a pointer for the error code, so I check that the code is still 0 as well as comparing the text. The prepared run gains the same stricter check.

Since both runs then need identical handling, I move it into ExpectRecords, which takes the row, the options and a prefix for the failure message. The prepared run passes an empty prefix and the other passes "unprepared: ", so the messages keep their present wording. An exception of some other type still escapes, which is right, because EngineErrorText is meant only for engine errors.

The options CaseInsensitive and NoPartialCompare keep excluding the second run. Whether the unprepared tree honours them is a separate question about the engine, and I do not want to assert an answer to it here. The same caution applies to quoted asterisks: I keep them out of the second run rather than claim what an unprepared prefix comparison gives.

The scanner deserves a small test of its own, because a mistake in it would not make any filter row fail. If it answered true too often, rows would quietly lose their second run again. So AsteriskRoleInFilterTexts pins texts without an asterisk, a product before and after a quoted constant, a doubled quote, and a text that has both a product and a prefix mark. The last one must answer true, since a single quoted asterisk is enough to keep the row prepared only.

With the second run open to products, it is worth giving it more than a couple of them. Precedence comes first. The row +Qty = 10 already gives Smith, so Qty + 2 * 5 = 20 must give Smith too, because 10 plus 10 is 20. If the addition were done first, Smith would come to 60 and fail the comparison. The parenthesised form (Qty + 2) * 5 = 60 expects exactly that other value, so the two rows together fix the grouping.

NULL needs its own rows. A product with a NULL operand should stay NULL, so Qty * 2 IS NULL gives Jones, and Qty * 0 = 0 leaves Jones out instead of treating the missing value as zero. Qty * 2 <> 50 and NOT Qty * 2 = 50 both let Jones through, which follows the engine's rule that a NULL side makes an inequality hold. Among the other types I stick to Price, Amount and Small with values that cannot depend on how a product overflows. I leave the 64-bit column alone for that reason.

The remaining rows place products where other parts of the evaluator consume or produce them: as the tested value and as elements of IN, as the value and a bound of BETWEEN, on the results of LENGTH, POS, OCCURS and EXTRACT, and inside COALESCE, ABS and IF. Their expected lists follow from existing rows. LENGTH(Name) = 5 gives Smith and Jones, for instance, so LENGTH(Name) * 2 = 10 must give the same two. In the prefix list I also mix a product with a quoted pattern, which exercises both roles of the asterisk in one text, and with LIKE, which can run both ways.

No existing row changes its expected list, and no check goes away. The existing products probably pass unprepared without trouble, since neighbouring arithmetic such as -Price < 0 already takes that path. If one of them does not, the failure message starts with "unprepared: " and names the filter text, and the rest of the rows still report their own results.

@@ -23,29 +23,74 @@
 // when the asterisk is plain text.
 const std::string All = "Smith,smithers,Jones,ab_c,#5,abc";
 
+// True when an asterisk stands inside a quoted constant, where it can be a prefix mark; outside
+// the quotes it multiplies. A doubled quote inside a constant closes and reopens it, so the text
+// after it still counts as quoted.
+bool HasQuotedAsterisk(const std::string& text)
+{
+    bool quoted = false;
+    for (const char ch : text) {
+        if (ch == '\'')
+            quoted = !quoted;
+        else if (ch == '*' && quoted)
+            return true;
+    }
+    return false;
+}
+
+// Evaluates one row once under the given options. The run text goes in front of the filter text
+// in failure messages and tells the unprepared run from the prepared one.
+void ExpectRecords(const FilterCase& c, const FilterOptions& options, const char* run)
+{
+    std::string passing;
+    int code = 0;
+    // The passing list stays empty when the engine raises an error, so rows that expect no
+    // records rely on the error checks to tell the two outcomes apart. The code is checked too
+    // because an engine error may carry no extra text.
+    const std::string error =
+        EngineErrorText([&] { passing = PassingRecords(ItemsTable(), c.Text, options); }, &code);
+    EXPECT_EQ(code, 0) << run << c.Text;
+    EXPECT_EQ(error, "") << run << c.Text;
+    EXPECT_EQ(passing, c.Passing) << run << c.Text;
+}
+
 // Failures are reported with EXPECT, so one bad row does not hide those after it, and the filter
 // text in the message tells which row it was.
 void ExpectCases(const std::vector<FilterCase>& cases, const FilterOptions& options = {})
 {
     for (const FilterCase& c : cases) {
-        std::string passing;
-        // The passing list stays empty when the engine raises an error, so rows that expect no
-        // records rely on the error check to tell the two outcomes apart.
-        const std::string error = EngineErrorText([&] { passing = PassingRecords(ItemsTable(), c.Text, options); });
-        EXPECT_EQ(error, "") << c.Text;
-        EXPECT_EQ(passing, c.Passing) << c.Text;
+        ExpectRecords(c, options, "");
         // The same text unprepared gives the same records: preparation is a
         // plan, never a change of meaning.
-        if (!options.CaseInsensitive && !options.NoPartialCompare && std::string(c.Text).find('*') == std::string::npos) {
-            // The asterisk test looks for the character and not its role, so Qty * 2 = 50 runs
-            // only prepared, just like Name = 'Smi*'.
+        if (!options.CaseInsensitive && !options.NoPartialCompare && !HasQuotedAsterisk(c.Text)) {
+            // Only a quoted asterisk keeps a text out of this run: Name = 'Smi*' runs only
+            // prepared, while Qty * 2 = 50 is a product and runs both ways.
             FilterOptions direct = options;
             direct.Prepared = false;
-            // An engine error in this second run is not turned into text; it leaves the helper as
-            // an exception and ends the test.
-            EXPECT_EQ(PassingRecords(ItemsTable(), c.Text, direct), c.Passing) << "unprepared: " << c.Text;
+            ExpectRecords(c, direct, "unprepared: ");
         }
     }
+}
+
+TEST(TarnBaseEvalFilters, AsteriskRoleInFilterTexts)
+{
+    // A wrong answer here would fail no filter row; it would only drop or add unprepared runs.
+    for (const char* text : {
+             "Qty = 10",
+             "Qty * 2 = 50",
+             "Qty * 2 = 20 AND Name = 'Smith'",
+             "Name = 'Smith' AND Qty * 2 = 20",
+             "Name = 'it''s' AND Qty * 2 = 20",
+         })
+        EXPECT_FALSE(HasQuotedAsterisk(text)) << text;
+    // One quoted asterisk is enough, whatever stands outside the quotes.
+    for (const char* text : {
+             "Name = 'Smi*'",
+             "Name = '*'",
+             "Name = 'it''s*'",
+             "Qty * 2 = 50 AND Name = 'ab_*'",
+         })
+        EXPECT_TRUE(HasQuotedAsterisk(text)) << text;
 }
 
 TEST(TarnBaseEvalFilters, ComparisonsByType)
@@ -94,6 +139,23 @@
         {"+Qty = 10", "Smith"},
         {"-Price < 0", "Smith,Jones,#5,abc"},
         {"Price * 2 > 5", "Jones,#5"},
+        {"Price * 2 = 5", "Smith"},
+        {"Amount * 2 < 0", "smithers"},
+        {"Small * 2 = -10", "Smith"},
+        {"2 * Qty = 50", "ab_c"},
+        {"Qty * Qty = 9", "abc"},
+        {"-Qty * 2 = 6", "abc"},
+        {"Qty + 2 * 5 = 20", "Smith"}, // the product comes before the sum
+        {"(Qty + 2) * 5 = 60", "Smith"},
+        {"Qty * 2 - 5 = 45", "ab_c"},
+        {"Qty * 2 / 5 = 4", "Smith"}, // products and quotients go from left to right
+        {"Qty / 5 * 2 = 10", "ab_c"},
+        {"Qty * 2 IS NULL", "Jones"}, // a NULL operand makes the product NULL
+        {"Qty * 0 = 0", "Smith,smithers,ab_c,#5,abc"},
+        {"Qty * 2 <> 50", "Smith,smithers,Jones,#5,abc"},
+        {"NOT Qty * 2 = 50", "Smith,smithers,Jones,#5,abc"},
+        {"Active AND Qty * 2 > 20", "ab_c"},
+        {"Active OR Qty * 2 = 0", "Smith,smithers,ab_c,abc"},
         {"Name || City = 'SmithRome'", "Smith"},
         {"Active", "Smith,ab_c,abc"},
         {"NOT Active", "smithers,Jones,#5"},
@@ -137,6 +199,13 @@
         {"Name = 'Smith**'", "Smith"},
         {"Name = 'Smi***'", ""}, // not a trailing pattern: compared whole
         {"Name = '*'", ""},      // no prefix left: compared whole, as the literal text
+        // Both roles of the asterisk in one text: the quoted one is still a prefix mark.
+        {"Name = 'Smi*' AND Qty * 2 = 20", "Smith"},
+        {"Qty * 2 = 50 AND Name = 'ab_*'", "ab_c"},
+        {"Name = 'smi*' OR Qty * 2 = 50", "smithers,ab_c"},
+        // Beside LIKE the asterisk only multiplies, so these run unprepared as well.
+        {"Name LIKE 'smi%' AND Qty * 2 = 20", "Smith"},
+        {"Name LIKE 'ab%' AND Qty * 2 < 0", "abc"},
     });
     // With case ignored, <> 'ROME' drops the records holding Rome and also #5, whose city is rome;
     // abc passes because its City is NULL.
@@ -178,6 +247,13 @@
         {"Price BETWEEN 2.5 AND 3.75", "Smith,#5"},
         {"Born BETWEEN '2004-03-01' AND '2004-03-31'", "Smith,#5,abc"},
         {"Name BETWEEN 'a' AND 'b'", "ab_c,abc"},
+        // Products as the tested value, as list elements and as a bound.
+        {"Qty * 2 IN (20, 50)", "Smith,ab_c"},
+        {"Qty * 2 NOT IN (20, 50)", "smithers,Jones,#5,abc"},
+        {"Qty IN (5 * 2, 5 * 5)", "Smith,ab_c"},
+        {"Qty * 2 BETWEEN 0 AND 20", "Smith,smithers,#5"},
+        {"Qty * 2 NOT BETWEEN 0 AND 20", "Jones,ab_c,abc"},
+        {"Qty BETWEEN 0 AND 2 * 5", "Smith,smithers,#5"},
     });
 }
 
@@ -207,6 +283,12 @@
         {"LENGTH(Name) = 5", "Smith,Jones"},
         {"LENGTH(Notes) > 10", "Smith,ab_c"},
         {"LENGTH(Name) IS NULL", "#5"},
+        // The numbers these functions give can be multiplied; a NULL one stays NULL.
+        {"LENGTH(Name) * 2 = 10", "Smith,Jones"},
+        {"LENGTH(Name) * 2 IS NULL", "#5"},
+        {"POS('th' IN Name) * 2 = 8", "Smith,smithers"},
+        {"POS('x' IN Name) * 2 = 0", "Smith,smithers,Jones,ab_c,abc"},
+        {"OCCURS('apple' IN Notes) * 2 = 4", "ab_c"},
     });
 }
 
@@ -249,6 +331,14 @@
         {"TEXTSEARCH('apple pie' IN Notes)", "Smith"},
         {"NOT TEXTSEARCH('pear' IN Notes)", "Smith,Jones,ab_c,abc"},
         {"TEXTOCCURS('apple' IN Notes) = 2", "ab_c"},
+        // Products of function results, and products as function arguments.
+        {"TEXTOCCURS('apple' IN Notes) * 2 = 4", "ab_c"},
+        {"EXTRACT(MONTH FROM Born) * 2 = 6", "Smith,#5,abc"},
+        {"COALESCE(Qty, 0) * 2 = 0", "smithers,Jones"},
+        {"COALESCE(Qty * 2, -1) = -1", "Jones"},
+        {"ABS(Qty * 2) = 6", "abc"},
+        {"ABS(Price * 2) = 5", "Smith,smithers"},
+        {"IF(Active THEN Qty * 2 ELSE 0) > 10", "Smith,ab_c"},
         {"LASTAUTOINC('Items') = 0", All}, // a cursor owner has no source tables
     });
 }
